When a scene file lacks many required fields, the scene file parser's message listing them can be longer than one log message holds. The log then loses the end of the list, so whoever repairs the scene never learns the remaining names. Log such long parser messages in full, spread over several lines that are recognisable as belonging together. Shorter messages should look as they do today.

`ForwardProtobufMessage` hands whatever text the protobuf library reports to a single `LogPrint` call with the format `"Scene file parser: %s\n"`. `LogPrint` formats at most 14997 characters and cuts the rest. For most parser messages that is plenty, but the message about missing required fields puts all the names into one text. A large scene whose exporter forgot one field on each of many objects can therefore exceed the limit. The names past the cut are lost, and probably the closing newline too, which would leave the next log message stuck to the end of the cut one.

Since the limit belongs to `LogPrint`, which the whole renderer shares, I want to solve this where the long text originates. Writing straight to `g_Log` with its `Write` method would avoid the limit, but it would also bypass the time stamp that `LogPrint` puts at the start of a line. So I keep `LogPrint` and give it the message in pieces of at most 14000 characters, which leaves ample room for the prefix and the newline. I break at the last space within a piece, because the names in the list are separated by a comma and a space, and a name split across two lines would be hard to search for. Follow-up lines start with `Scene file parser (continued):`, because another thread may log something between two pieces.

Take a message of 20000 characters whose last space before index 14000 is at index 13990. Today the 19-character prefix plus the message and the newline make 20020 characters, so only the first 14978 characters of the message survive and 5022 are lost. With the split, the first line carries 13990 characters, the line break takes the place of the space, and the continued line carries the remaining 6009. A message of 40 characters never enters the loop and gives the same single line as before.

The boundaries need some care. A message of exactly 14000 characters still goes out as one line, while one of 14001 is split. The search for a space starts at the last character of the piece, not at the one after it, so something always remains for the final `LogPrint` call and no empty continued line can appear. If a piece has no space after its first character, I cut it at 14000 characters and drop nothing, so the loop always advances. Only a single word longer than a piece could be broken that way, which is unlikely for a field name.

The function's signature stays as `SetLogHandler` expects it, and the result of parsing is not involved. I also include `<cstddef>` and `<string>`, since the function now relies directly on `std::size_t` and on `std::string` searching. A test should parse a scene with enough missing required fields to pass 14000 characters, then check that the last name is in the log and that a continued line exists. A second test with one missing field should find the single line with the old prefix and no continued line.

@@ -9,7 +9,9 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 StorageFileInputStream::StorageFileInputStream(Storage::IStorageFile* file)
     : m_pFile(file), m_pBuffer(static_cast<unsigned char*>(_aligned_malloc(kBufferSize, 32))),
@@ -79,10 +81,30 @@
 namespace
 {
 
+// Most characters of a parser message put into one log line. LogPrint cuts its output at
+// 14997 characters; the difference leaves room for the prefix and the line end.
+constexpr std::size_t kMaxPieceLength = 14000;
+
 // The parser's own messages (such as the names of missing required fields) go to the log.
+// A message too long for one line goes out in several, broken at spaces where there are
+// any, so that the names in a long list stay whole.
 void ForwardProtobufMessage(google::protobuf::LogLevel, const char*, int, const std::string& message)
 {
-    LogPrint(&g_Log, "Scene file parser: %s\n", message.c_str());
+    const char* prefix = "Scene file parser:";
+    std::size_t start = 0;
+    while (message.size() - start > kMaxPieceLength)
+    {
+        const std::size_t hardEnd = start + kMaxPieceLength;
+        // Searching inside the piece only leaves at least one character for the last line.
+        const std::size_t space = message.rfind(' ', hardEnd - 1);
+        const bool atSpace = space != std::string::npos && space > start;
+        const std::size_t end = atSpace ? space : hardEnd;
+        LogPrint(&g_Log, "%s %.*s\n", prefix, static_cast<int>(end - start), message.c_str() + start);
+        // The line break stands for the space.
+        start = atSpace ? end + 1 : end;
+        prefix = "Scene file parser (continued):";
+    }
+    LogPrint(&g_Log, "%s %s\n", prefix, message.c_str() + start);
 }
 
 bool OnlyZerosFollow(google::protobuf::io::CodedInputStream& coded)
